The two music loops are only four bars long: the home screen's repeats after 9.6 seconds and the driving one after just under 7. A player hears the same melody over the same chords again and again, and it soon grates. Make each loop twice as long, with a contrasting second half that has its own chords and its own lead melody, and a drum fill that leads back to the start. The first four bars should keep their present notes and beats, tempo and peak level should stay as they are, and the loops must still repeat without a seam.

Both music functions build their loop from a single pass over four bars. MusicHome creates `Loop loop(100.0f, 4)` and walks four chords, and MusicDrive creates `Loop loop(140.0f, 4)` and walks four bass roots. At 100 beats a minute a beat lasts 0.6 seconds, so sixteen beats last 9.6 seconds. At 140 beats a minute the same sixteen beats last about 6.86 seconds.

That length is the problem. Inside those bars there is one melody of eight notes in MusicHome and one riff of sixteen notes in MusicDrive. The drums do the same thing in all four bars, so nothing tells the listener where the phrase turns round. Somebody who plays for five minutes hears the driving riff more than forty times.

Asking for eight bars and playing the same material twice would not help, because the ear hears the repeat and not the file length. The second half needs different harmony, a different melody and a different texture. It also needs a signal at its end that the first half is coming back. I therefore treat each loop as two sections of four bars, and I put the section length, the loop length and the second section's first beat into constants that both functions share.

The new harmony has to lead back to the old one. MusicHome starts on the triad 57, 60, 64, which is A minor. Its second section goes through D minor, G and C and ends on 52, 56, 59, which is E major, the dominant of A minor. MusicDrive has E as its first root, so its second section stays on C for two bars, moves to D and ends on B major. Each loop thus ends on a chord that pulls towards its own first bar.

For the melody I want a voice that differs from the plucked sawtooth of Tone. Lead is a held note made of three sine partials, with a vibrato that grows over the first 0.3 seconds. It has two echoes, each 0.75 beats after the previous one and at 0.4 times its level. The vibrato is added to the phase and not to the frequency. A frequency that varies with time, multiplied by t, would drift further out of tune as the note goes on. With a depth of 0.6 radians at 5.5 Hz, the pitch moves by about 3.3 Hz at most once the vibrato is full, which is gentle for a note of several hundred hertz.

Under the lead, Arpeggio breaks the current triad into eighths an octave up, using the existing Tone. MusicDrive has no pad today, so its second section also gets sustained chords through Pad. MusicHome already plays a pad in each bar, and it only needs the longer chord table.

The drums mark the form. Fill replaces the snare on the last beat of the last bar with four sixteenths, which grow from 0.55 of the given gain to the full gain. In MusicDrive the second section also begins with a crash, and its first two bars have kicks on two beats instead of four. The remaining two bars return to four kicks, so the energy rises again before the fill.

The seam is the edge case I care about most. The comment on Loop says that whatever a voice adds past the end wraps into the start, and I rely on that instead of trimming notes. The last lead note of MusicHome starts at beat 16 + 14.5 = 30.5, and its echoes start at beats 31.25 and 32. Beat 32 is the end of the loop, so the second echo sounds wholly in the first 1.5 beats of the next pass. The last fill hit starts at beat 31.75, and its tail probably crosses the end in the same way.

Because of this wrap, the final notes have to suit the first bar as well as the last. In MusicHome I end on note 71, a B, and not on 68, a G sharp, because the G sharp would rub against the A minor chord when its echo comes round. In MusicDrive the last lead note is also 71. Its second echo runs from beat 31.5 to beat 33, and a B is the fifth above the E in the bass.

Beat 16 of MusicHome shows the difference. At present the loop has ended there, so the listener is back at beat 0 with the triad 57, 60, 64 over root 45 and hears melody note 76 half a beat later. With the new tables, bar index 4 starts at beat 16 with the triad 50, 53, 57 over root 38, and the lead enters on 77 at beat 16.5. The return to root 45 comes only at beat 32, after 19.2 seconds.

MusicDrive behaves in the same way. Today its bass at beat 16 is root 40 again, with a kick on each beat and riff note 64. Afterwards beat 16 has root 36, the crash and lead note 76, and beats 17 and 19 have no kick. The loop comes round after about 13.7 seconds.

The first section has to keep its notes, so I leave the first four entries of each table, the melody and the riff as they stand. The order in which the voices draw on `noise` matters too, since one Noise object serves all the drums of a loop. The new noise voices come only after the first four bars have been rendered: the fill is in the last bar, and the crash is added after the bar loop. The first four bars therefore draw the same noise values as now.

Two effects remain that a listener or the build could notice. `Take(0.5f)` probably scales the whole loop so that its loudest sample is 0.5, so if the second section has a higher peak than the first, the first comes out slightly quieter than today. The music also has twice as many samples, so the two written files should be about twice as large. I accept that cost, but how the game loads its music still has to be checked.

A test should pin down the length and the unchanged opening. The rendered loops should last 19.2 seconds and about 13.71 seconds. Between beat 2 and beat 16 each new loop should equal the old one up to a single constant factor and rounding, because by beat 2 the tails that wrap from the end have died away. The join is worth a listening check as well, with the end of each file played straight into its start, because a wrong chord or a fill that is too loud will not show up in a comparison of lengths.

@@ -309,6 +309,11 @@
 
 // ---- Music -----------------------------------------------------------------------------------
 
+/// Both music loops have two sections of four bars; the second one starts at beat `kSecondSection`.
+constexpr int kSectionBars = 4;
+constexpr int kLoopBars = 2 * kSectionBars;
+constexpr float kSecondSection = kSectionBars * 4.0f;
+
 /// A loop of `bars` 4/4 bars: what each voice adds wraps round the end into the start.
 class Loop {
  public:
@@ -359,12 +364,62 @@
   });
 }
 
+/// A drum fill over one beat: four sixteenths on the snare that swell to `gain`.
+void Fill(Loop& loop, float at, float gain, Noise& noise) {
+  for (int k = 0; k < 4; ++k) {
+    const float step = static_cast<float>(k);
+    Snare(loop, at + 0.25f * step, gain * (0.55f + 0.15f * step), noise);
+  }
+}
+
+/// A crash cymbal: the top of the noise, ringing for a second and a half.
+void Crash(Loop& loop, float at, float gain, Noise& noise) {
+  LowPass low(2500.0f);
+  loop.Add(at, 1.5f, [&, gain](float t) {
+    const float n = noise.Next();
+    return (n - low(n)) * Strike(t, 0.002f, 0.4f, 1.5f) * gain;
+  });
+}
+
 void Tone(Loop& loop, float at, float beats, int note, float gain, float decay, int harmonics) {
   const float f = Midi(note);
   const float length = beats * loop.beat();
   loop.Add(at, length, [=](float t) {
     return Saw(2.0f * kPi * f * t, harmonics) * Strike(t, 0.006f, decay, length) * gain;
   });
+}
+
+/// A held lead note: its vibrato sets in over the first 0.3 s, and two fainter copies echo it,
+/// each three quarters of a beat after the one before.
+void Lead(Loop& loop, float at, float beats, int note, float gain) {
+  const float f = Midi(note);
+  const float length = beats * loop.beat();
+  float level = gain;
+  for (int echo = 0; echo < 3; ++echo) {
+    loop.Add(at + 0.75f * static_cast<float>(echo), length, [=](float t) {
+      // The vibrato moves the phase, not the frequency, so that the note stays in tune.
+      const float vibrato = 0.6f * std::min(1.0f, t / 0.3f) * std::sin(2.0f * kPi * 5.5f * t);
+      const float phase = 2.0f * kPi * f * t + vibrato;
+      const float wave =
+          std::sin(phase) + 0.3f * std::sin(phase * 2.0f) + 0.12f * std::sin(phase * 3.0f);
+      return wave * Hold(t, 0.03f, length, 0.12f) * level;
+    });
+    level *= 0.4f;
+  }
+}
+
+/// Plays `notes` on the lead, their starts counted from beat `from`.
+void Melody(Loop& loop, float from, const std::vector<Note>& notes, float gain) {
+  for (const Note& n : notes) Lead(loop, from + n.start, n.length, n.note, gain);
+}
+
+/// One bar of a triad broken into plucked eighths, an octave up: it climbs to the top and back.
+void Arpeggio(Loop& loop, float at, const std::vector<int>& triad, float gain) {
+  const size_t order[] = {0, 1, 2, 1};
+  for (int e = 0; e < 8; ++e) {
+    const int note = triad[order[e % 4]] + 12;
+    Tone(loop, at + 0.5f * static_cast<float>(e), 0.5f, note, gain, 0.15f, 4);
+  }
 }
 
 void Pad(Loop& loop, float at, float beats, std::vector<int> chord, float gain) {
@@ -380,41 +435,74 @@
   });
 }
 
-/// The home screen: a relaxed groove over four chords.
+/// The home screen: a relaxed groove over four chords, then a second section with a turn of its
+/// own, where a lead sings over an arpeggio. Its last chord, E major, leads back to the first.
 Samples MusicHome() {
-  Loop loop(100.0f, 4);
+  Loop loop(100.0f, kLoopBars);
   Noise noise;
-  const std::vector<std::vector<int>> chords = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
-  const int roots[] = {45, 41, 36, 43};
-  for (int bar = 0; bar < 4; ++bar) {
+  const std::vector<std::vector<int>> chords = {
+      {57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62},   // first section
+      {50, 53, 57}, {55, 59, 62}, {48, 52, 55}, {52, 56, 59}};  // second section
+  const int roots[] = {45, 41, 36, 43, 38, 43, 36, 40};
+  for (int bar = 0; bar < kLoopBars; ++bar) {
     const float b = static_cast<float>(bar * 4);
     Pad(loop, b, 4.0f, chords[static_cast<size_t>(bar)], 0.35f);
     for (float step : {0.0f, 1.5f, 2.0f, 3.5f}) Tone(loop, b + step, 0.9f, roots[bar], 0.4f, 0.25f, 5);
     Kick(loop, b, 0.7f);
     Kick(loop, b + 2.5f, 0.5f);
     Snare(loop, b + 1.0f, 0.35f, noise);
-    Snare(loop, b + 3.0f, 0.35f, noise);
+    if (bar == kLoopBars - 1) {
+      Fill(loop, b + 3.0f, 0.35f, noise);
+    } else {
+      Snare(loop, b + 3.0f, 0.35f, noise);
+    }
     for (int h = 0; h < 8; ++h) Hat(loop, b + 0.5f * static_cast<float>(h), h % 2 ? 0.25f : 0.15f, noise);
+    if (bar >= kSectionBars) Arpeggio(loop, b, chords[static_cast<size_t>(bar)], 0.1f);
   }
   const int melody[] = {76, 74, 72, 74, 72, 69, 67, 69};
   for (int k = 0; k < 8; ++k)
     Tone(loop, 2.0f * static_cast<float>(k) + 0.5f, 1.2f, melody[k], 0.16f, 0.3f, 3);
+  // The last note's echoes ring on into the first bar, so it is one that suits A minor too.
+  Melody(loop, kSecondSection,
+         {{0.5f, 1.5f, 77},
+          {2.5f, 1.5f, 74},
+          {4.5f, 1.5f, 74},
+          {6.5f, 1.5f, 71},
+          {8.5f, 1.5f, 72},
+          {10.5f, 1.5f, 76},
+          {12.5f, 1.5f, 68},
+          {14.5f, 1.5f, 71}},
+         0.14f);
   return loop.Take(0.5f);
 }
 
-/// Driving: a fast, pushing loop with a pumping bass and a riff on top.
+/// Driving: a fast, pushing loop with a pumping bass and a riff on top, then a second section with
+/// sustained chords under a lead. Its last chord, B major, leads back to the first bar's E.
 Samples MusicDrive() {
-  Loop loop(140.0f, 4);
+  Loop loop(140.0f, kLoopBars);
   Noise noise;
-  const int roots[] = {40, 40, 43, 38};
-  for (int bar = 0; bar < 4; ++bar) {
+  const int roots[] = {40, 40, 43, 38, 36, 36, 38, 35};
+  const std::vector<std::vector<int>> second_chords = {
+      {48, 52, 55}, {48, 52, 55}, {50, 54, 57}, {47, 51, 54}};
+  for (int bar = 0; bar < kLoopBars; ++bar) {
     const float b = static_cast<float>(bar * 4);
     for (int e = 0; e < 8; ++e)
       Tone(loop, b + 0.5f * static_cast<float>(e), 0.45f, roots[bar] + (e % 4 == 3 ? 12 : 0), 0.45f, 0.12f,
            7);
-    for (int q = 0; q < 4; ++q) Kick(loop, b + static_cast<float>(q), 0.8f);
+    // The second section opens with two bars of half the kicks, then pushes again.
+    const bool sparse = bar == kSectionBars || bar == kSectionBars + 1;
+    for (int q = 0; q < 4; q += sparse ? 2 : 1) Kick(loop, b + static_cast<float>(q), 0.8f);
+    if (bar >= kSectionBars) {
+      const std::vector<int>& chord = second_chords[static_cast<size_t>(bar - kSectionBars)];
+      Pad(loop, b, 4.0f, chord, 0.3f);
+      Arpeggio(loop, b, chord, 0.12f);
+    }
     Snare(loop, b + 1.0f, 0.5f, noise);
-    Snare(loop, b + 3.0f, 0.5f, noise);
+    if (bar == kLoopBars - 1) {
+      Fill(loop, b + 3.0f, 0.5f, noise);
+    } else {
+      Snare(loop, b + 3.0f, 0.5f, noise);
+    }
     for (int h = 0; h < 8; ++h) Hat(loop, b + 0.5f * static_cast<float>(h) + 0.25f, 0.3f, noise);
   }
   const struct {
@@ -424,6 +512,21 @@
               {5.5f, 71},  {6.5f, 69},   {8.0f, 67},  {8.75f, 71}, {9.5f, 74}, {10.5f, 71},
               {12.0f, 62}, {12.75f, 66}, {13.5f, 69}, {14.5f, 66}};
   for (auto [at, note] : riff) Tone(loop, at, 0.7f, note, 0.2f, 0.2f, 4);
+  Crash(loop, kSecondSection, 0.3f, noise);
+  Melody(loop, kSecondSection,
+         {{0.0f, 1.5f, 76},
+          {1.5f, 0.5f, 74},
+          {2.0f, 2.0f, 72},
+          {4.0f, 1.5f, 79},
+          {5.5f, 0.5f, 76},
+          {6.0f, 2.0f, 72},
+          {8.0f, 1.5f, 78},
+          {9.5f, 0.5f, 76},
+          {10.0f, 2.0f, 74},
+          {12.0f, 1.5f, 75},
+          {13.5f, 0.5f, 78},
+          {14.0f, 1.5f, 71}},
+         0.18f);
   return loop.Take(0.5f);
 }
 
